The configuration fuzzer can abort on an input that the store handles correctly. When no password key exists yet, the store refuses to write a document that holds both a protected password it cannot open and a password in the clear, and the fuzzer treats this as a failure. The same input passes if an earlier one has already caused a key to be made. An input's outcome should not depend on which inputs ran before it, and such mixed documents should still get the full write-and-read check.

LLVMFuzzerInitialize points HOME at a fresh TempDir and does nothing more, so the process starts without a password key. LLVMFuzzerTestOneInput then calls config_document on whatever it has parsed and aborts when the result holds an error. That abort assumes that writing a configuration which was just read can never fail, and the configuration store does not promise this. Its contract says that write_job fails when a new password cannot be protected, and that no new key is made while there are transfers whose stored password no key opens.

Take an input with two job sections, where one password is "qmr1:x" and the other is "abc". The first has the protected form but is not real protected text, so it is read as sealed. The second is taken as a plain password and has to be protected on writing. If this is the first input of the process, there is no key and the sealed transfer forbids making one, so config_document returns an error and the fuzzer aborts. If an input holding only "abc" has run earlier, the key already exists, the mixed document is written and the abort is not reached. A fuzz target whose verdict depends on earlier inputs is hard to trust, because a saved input can behave differently alone and in a corpus run.

One alternative is to tolerate the error: return early when config_document fails and count_sealed_passwords is not zero. I reject it because it drops the round trip for exactly the mixed documents that are interesting, and because the outcome would still depend on whether a key happens to exist. Having the key in place before the first input removes the cause, and the strict abort on a failed write can stay as it is.

There is no need to know the key file's name or format here. Writing one job with a new plain password makes the store create the key in its usual way, since that job list has no sealed transfer. The call has to come after home_env is constructed; otherwise the key would land in the real home folder. Both objects are static, so the folder and the key last as long as the process does.

The preparation should also fail loudly. If config_document cannot write that one job, the environment is unusable and aborting at once is clearer than blaming a later input. I also read the document back and require one job and no sealed password, which shows that the new key opens what it has just protected. With the new lines, the "qmr1:x" and "abc" document is written whether it comes first or last: "abc" is protected with the existing key, and "qmr1:x" is written back as its own text. It then goes on to the comparison with the configuration read back.

One thing is given up: inputs no longer run in a process that has no key file at all. A sealed password is now one that the existing key fails to open, not one for which no key exists. The missing-key refusal is documented behaviour of the store and probably belongs in a unit test with a fixed setup, where the expected error can be stated directly. For this target, the case worth keeping as a seed is the mixed document run alone in a new process.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qmr-config/config.hpp"
 #include "qmr-test/env_override.hpp"
@@ -16,12 +17,34 @@
 
 bool exact_time(std::int64_t ms) { return ms >= 0 && ms < 100LL * 3'600'000; }
 
+// Has the store make its password key, by writing a job with a new password. The store makes
+// no key for jobs that also hold a protected password it cannot open, so without this such
+// an input would be refused or not depending on the inputs that ran before it.
+void make_password_key() {
+  std::vector<qmr::config::JobEntry> jobs(1);
+  jobs[0].job.id = "key";
+  jobs[0].job.description = "key";
+  auto& transfer = jobs[0].job.transfers.emplace_back();
+  transfer.source = "source";
+  transfer.user = "user";
+  transfer.password = "password";
+  transfer.dest = "dest";
+
+  const auto written = qmr::config::config_document(qmr::config::WatchdogSettings{}, jobs);
+  if (!written) std::abort();
+  // The key must open what it has just protected.
+  const qmr::config::Config back = qmr::config::config_from_document(*written);
+  if (back.jobs.size() != 1 || qmr::config::count_sealed_passwords(back.jobs) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Both live to the fuzzer's end, when HOME is put back and the folder removed.
   static const qmr::test::TempDir home;
   static const qmr::test::EnvOverride home_env{"HOME", home.str()};
+  // Only now, so that the key is made in that folder and not in the user's own.
+  make_password_key();
   return 0;
 }
 
@@ -34,6 +57,8 @@
     if (config.jobs[i - 1].job.time_from > config.jobs[i].job.time_from) std::abort();
   }
 
+  // The password key exists since the start, so a password in the clear can be protected even
+  // beside one that the key cannot open: no configuration may be refused here.
   auto written = qmr::config::config_document(config.watchdog, config.jobs);
   if (!written) std::abort();
   const qmr::config::Config back = qmr::config::config_from_document(*written);
